A figure kept as its drawing calls reaches the page with one call per stroke. A surface drawn row by row in one colour therefore arrives as a stack of thin fills, each costing nine numbers. The page also has to paint an inner edge between every two of them, and at a fractional scale such an edge may show as a seam. Successive fills of one colour that together make up an exact rectangle should reach the page as a single fill. The background call, the painting order and the form of a call must stay as they are.

ToFigureNumbers turns a FigureRecord into the flat list of doubles that the page takes. It clears the list, writes the background as a fill of the picture's size, and then walks through record.Strokes(). Each stroke goes to Append, which adds nine numbers: the kind of call, four numbers of geometry, start, sweep, pen width and colour. A fill is handled like any other shape, so its box is written exactly as the record holds it, whatever the fill before it was.

That is wasteful for a surface painted in rows. The picture boxes offer VisibleRows to forms that paint row after row across an image, so drawing an area as one-pixel rows is an ordinary way of working in this program. In a recorded picture, those rows probably become fills one pixel high. FigureRecord only replaces a stroke by a later one of the same shape, and two neighbouring rows have different shapes, so that rule does not bring them together.

The number of values is only half of the matter. The figure exists so that the page can paint it at the device's resolution, where a picture pixel need not be a whole number of device pixels. Every boundary between two rows is then an edge that the page has to place or smooth. If it smooths edges, two partly covered rows meet there and the colour beneath shines through as a faint line. I have not checked how the page's script treats such edges, but a rectangle sent whole has no inner edges at all, so the question does not arise for it.

I join fills on the way to the page and leave the record alone. The record's strokes are also what its replacement of equal shapes works on: if rows were merged there, a redrawn row would no longer match anything and the record would grow. In ToFigureNumbers the record is only read, so nothing that depends on its strokes changes. The alternative of telling the page to snap its edges would change the page's side, and it would still send every row.

The rule for joining has to be strict, because the result must cover the same pixels. Two fills may become one only if their union is exactly the box around both. This holds when one box lies inside the other, when both have the same left and width and touch or overlap vertically, or when both have the same top and height and touch or overlap horizontally. FillOneBox tests these cases, and Around gives the resulting box. Exact comparison of doubles is sound here, because Stroke::Fill takes a Rect of integers, so the edges of a fill should be whole numbers.

Order matters as much as geometry. I only join a fill with the one held back directly before it, so no other call can lie between them. A fill of another colour, or one that does not complete a rectangle, first sends the held fill and then takes its place. A line, circle or arc does the same through Finish before it is written. Since Append passes the colour without an alpha channel, fills are opaque to the page, and painting one colour twice over the overlap of two fills gives nothing that painting it once does not.

For example, take three fills of one colour with left 10, width 40 and height 1, at tops 20, 21 and 22. Today they add 27 numbers after the background, in three calls with the boxes (10, 20, 40, 1), (10, 21, 40, 1) and (10, 22, 40, 1). With the joining they add nine numbers, a single fill with the box (10, 20, 40, 3). Start, sweep and pen width come from the first of the three strokes, so a fill that is joined with nothing sends exactly the numbers it sends today.

Now let the second row be 38 wide instead of 40, still at left 10. The box around the first two rows is (10, 20, 40, 2), which equals neither of them, and their widths differ, so they stay separate. The third row is 40 wide again, but the fill held back by then is the one of 38, so it stays separate too. The result is the same 27 numbers as before. A slanted outline filled by rows therefore keeps its steps, and only its straight parts shrink.

There are a few edge cases. An empty box never joins: a fill without area covers nothing, and letting it take part in the box arithmetic could only cause surprises, so it passes through as it does now. Two boxes that touch only at a corner share neither columns nor rows, so they stay apart. The background is written before the joining starts and never takes part in it. The first nine numbers thus remain the fill of the whole picture, even when the first stroke has the background's colour.

Finish also has to run once after the loop. Otherwise a figure that ends with a fill would lose its last rectangle, which is the easiest mistake to make in this design. The held fill is kept as a pointer to its first stroke together with the box grown so far. The strokes live in the record's vector, which ToFigureNumbers takes by const reference and does not alter, so the pointer stays valid for the whole walk.

A test should pin down the three rows above becoming one call, two columns side by side doing the same, and fills of different width or colour staying apart. It should also place a line between two touching fills of one colour and expect three calls in the original order, and it should end a figure with a fill to prove that the fill arrives. If a test of the page counts the calls of a figure with adjoining fills, its expectation still has to be checked, because that count is what becomes smaller.

@@ -4,6 +4,8 @@
 #include "web/Css.h"
 
 #include <emscripten/val.h>
+
+#include <algorithm>
 
 namespace palettra::web {
 
@@ -41,6 +43,37 @@
             bytes[i] = (__builtin_bswap32(from[i]) >> 8) | 0xFF000000u;
     }
 
+    // Whether two stretches of an axis overlap or at least touch.
+    bool Meet(double start, double length, double otherStart, double otherLength)
+    {
+        return start <= otherStart + otherLength && otherStart <= start + length;
+    }
+
+    // The smallest box around both.
+    RectF Around(const RectF& one, const RectF& other)
+    {
+        const double left = std::min(one.left, other.left);
+        const double top = std::min(one.top, other.top);
+        const double right = std::max(one.left + one.width, other.left + other.width);
+        const double bottom = std::max(one.top + one.height, other.top + other.height);
+        return { left, top, right - left, bottom - top };
+    }
+
+    // Whether the two leave nothing of the box around both uncovered: one inside the other, or
+    // meeting along a whole side.
+    bool FillOneBox(const RectF& one, const RectF& other)
+    {
+        if (one.IsEmpty() || other.IsEmpty())
+            return false;
+        const RectF around = Around(one, other);
+        if (around == one || around == other)
+            return true;
+        const bool sameColumns = one.left == other.left && one.width == other.width;
+        const bool sameRows = one.top == other.top && one.height == other.height;
+        return (sameColumns && Meet(one.top, one.height, other.top, other.height))
+            || (sameRows && Meet(one.left, one.width, other.left, other.width));
+    }
+
     enum class Call { Fill, Line, Circle, Arc };
 
     // Nine numbers a call, the page's form of a figure: what it is, x, y, then width and height (the
@@ -53,15 +86,51 @@
                 static_cast<double>(stroke.Colour() & 0xFFFFFF) });
     }
 
+    // Holds a fill back while the next ones continue it to a larger rectangle of its colour, so that
+    // a surface drawn row by row is one call, without edges inside it at the page's resolution.
+    class FillJoiner {
+    public:
+        explicit FillJoiner(std::vector<double>& figure)
+            : figure_(figure)
+        {
+        }
+
+        void Add(const Stroke& fill)
+        {
+            if (first_ && first_->Colour() == fill.Colour() && FillOneBox(box_, fill.Box())) {
+                box_ = Around(box_, fill.Box());
+                return;
+            }
+            Finish();
+            first_ = &fill;
+            box_ = fill.Box();
+        }
+        // Writes the fill held back, if any: due before a call of another shape and at the end.
+        void Finish()
+        {
+            if (first_)
+                Append(figure_, Call::Fill, box_, *first_);
+            first_ = nullptr;
+        }
+
+    private:
+        std::vector<double>& figure_;
+        const Stroke* first_ = nullptr; // of the fills joined; all but the box is taken from it
+        RectF box_ {};
+    };
+
     void ToFigureNumbers(const FigureRecord& record, Size size, std::vector<double>& figure)
     {
         figure.clear();
         Append(figure, Call::Fill, { 0, 0, static_cast<double>(size.width), static_cast<double>(size.height) },
             Stroke::Fill({ 0, 0, size.width, size.height }, record.Background()));
+        FillJoiner fills(figure);
         for (const Stroke& stroke : record.Strokes()) {
+            if (stroke.Kind() != Stroke::Shape::Fill)
+                fills.Finish();
             switch (stroke.Kind()) {
             case Stroke::Shape::Fill:
-                Append(figure, Call::Fill, stroke.Box(), stroke);
+                fills.Add(stroke);
                 break;
             case Stroke::Shape::Line: {
                 const LineF& line = stroke.Segment();
@@ -76,6 +145,7 @@
                 break;
             }
         }
+        fills.Finish();
     }
 
 } // namespace
